When the system refuses to examine a path in a [[files]] group, for instance because a parent folder denies access or a symbolic link points at itself, the builder discards the system's reason. It usually says that the 'source' folder or the 'list' file does not exist, which sends the author looking for a missing file that may well be there. Such a path should still be refused at the same place in the manifest, but the message should give the path and the system's own reason. Messages for paths that are missing or of the wrong kind stay as they are.

Both path checks in loadFiles pass a std::error_code to the filesystem queries and then never look at it. For 'source', fs::is_directory runs first, and when it returns false, fs::exists chooses between two messages. For an entry of 'list', fs::exists runs first and fs::is_regular_file second. In both places ec is filled in and dropped, so a query that fails is treated like one that succeeds with the answer no.

That matters because fs::exists with an error code returns false in two different situations. One is that the path is not there. The other is that the system could not find out, in which case the status has the type fs::file_type::none. The present comment even admits that a path that cannot be queried is reported as not a folder or as not existing. The first of those two outcomes can arise because fs::exists counts the type unknown as existing.

Take a 'source' that resolves to /data/locked/assets, where /data/locked denies search permission to the user running the builder. Today fs::is_directory returns false, fs::exists also returns false, and the message is "source folder '/data/locked/assets' does not exist". The folder may be there with everything in it. With the new check the message on a typical Linux system becomes "cannot examine '/data/locked/assets': Permission denied", which points at the actual obstacle.

The 'list' branch has the same fault. If an entry resolves to /data/loop.txt and that is a symbolic link to itself, the present code says "file '/data/loop.txt' does not exist", although a directory listing shows the name. The new code says "cannot examine '/data/loop.txt': " followed by the system's text for too many levels of symbolic links. The complaint still goes through s.failAt with the item, so it keeps pointing at that entry of the array.

The obvious repair is to test ec after the existing calls, but that is easy to get wrong. After fs::is_directory, ec can also be set for a path that is simply missing, because the status query may record the not-found error there while returning fs::file_type::not_found. Testing ec directly would then replace the clear "does not exist" message with a system text in the most common case. The type has to be consulted before the code is trusted.

I therefore want one small helper, typeAt, that calls fs::status once, returns the file type, and clears ec when the type is not_found. After that call, a set ec means exactly that the path could not be examined, and each caller can test it without knowing this detail. A second helper, cannotExamine, builds the message, so that the two branches word it alike. Both are local to this source file, in the anonymous namespace, because only these checks need them.

Calling fs::status once per path also removes the second query. At present the 'source' branch may ask twice, and the path could change between the two answers, giving a message that fits neither state. With a single type in hand, the order of the tests is plain: first the failed query, then not_found, then any type other than the wanted one. Switching to the throwing overloads would also keep the reason, but their fs::filesystem_error would bypass s.fail and s.failAt and so lose the manifest position.

The results for paths that can be examined do not change. fs::status follows symbolic links just as fs::is_directory, fs::exists and fs::is_regular_file do, so a link to a folder still counts as a folder and a dangling link is still reported as not existing. A regular file given as 'source' still gets the advice to use 'list', and a folder inside 'list' still gets the advice to use 'source'. If a library returns the type unknown without setting an error, the path falls through to the wrong-kind message, as it does now.

This covers only the query about the path itself. A folder that can be examined but not opened for reading still passes here, and whether the later walk over it reports that well remains to be checked separately. The comment about the error_code overloads becomes false, so it has to be replaced by one that says why the reason is passed on. The code names std::error_code in its own signatures, so I also include <system_error> directly.

A test should pin down a self-referencing symbolic link, once as 'source' and once as a 'list' entry, and expect a BuildError whose message starts with "cannot examine" and contains the path. The link is a better fixture than a locked folder, because a test run as root ignores permission bits. The test should not compare the system's text literally, since it varies by platform. Beside these, a missing path and a path of the wrong kind in each branch should keep their present messages, which guards against ec being trusted for a path that is merely absent.

@@ -1,5 +1,6 @@
 // The [[files]] groups: where the files come from and where they go.
 #include <filesystem>
+#include <system_error>
 
 #include "manifest_parts.hpp"
 #include "names.hpp"
@@ -16,6 +17,20 @@
     if (!d.empty() && (d[0] == '%' || d[0] == '<')) return true;
     if (d.size() >= 3 && std::isalpha(static_cast<unsigned char>(d[0])) && d[1] == ':' && d[2] == '\\') return true;
     return d.size() > 2 && d[0] == '\\' && d[1] == '\\';
+}
+
+// The type of whatever is at a host path, following symbolic links. Afterwards `ec` is set only
+// when the system could not examine the path. A missing path is a known answer, `not_found`, but
+// the query may record an error for it as well, so that error is cleared here.
+fs::file_type typeAt(const std::string& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(fs::u8path(path), ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    return type;
+}
+
+// The complaint about a path for which `typeAt` left an error.
+std::string cannotExamine(const std::string& path, const std::error_code& ec) {
+    return "cannot examine '" + path + "': " + ec.message();
 }
 
 // An absent key gives no patterns, and a single string gives one pattern. An array must hold only
@@ -70,12 +85,14 @@
         if (s.has("source")) {
             g.source = hostPath(m, *s.utf8("source"));
             std::error_code ec;
-            // The `error_code` overloads do not throw, so a path that cannot be queried is
-            // reported as not a folder or as not existing.
-            if (!fs::is_directory(fs::u8path(g.source), ec))
-                s.fail("source", fs::exists(fs::u8path(g.source), ec)
-                                     ? "'" + g.source + "' is not a folder; use 'list' for single files"
-                                     : "source folder '" + g.source + "' does not exist");
+            const fs::file_type type = typeAt(g.source, ec);
+            // A path that cannot be examined may well exist, so the system's reason is passed on
+            // before anything is said about what is there.
+            if (ec) s.fail("source", cannotExamine(g.source, ec));
+            if (type == fs::file_type::not_found)
+                s.fail("source", "source folder '" + g.source + "' does not exist");
+            if (type != fs::file_type::directory)
+                s.fail("source", "'" + g.source + "' is not a folder; use 'list' for single files");
             g.include = patterns(s, "include");
             g.exclude = patterns(s, "exclude");
         } else {
@@ -93,9 +110,12 @@
                 // can point at that entry.
                 ListedFile f{hostPath(m, item.as_string()->get()), s.of(item)};
                 std::error_code ec;
-                if (!fs::exists(fs::u8path(f.path), ec))
+                const fs::file_type type = typeAt(f.path, ec);
+                // As for a source folder, a failed query is not taken for a missing file.
+                if (ec) s.failAt(item, "list", cannotExamine(f.path, ec));
+                if (type == fs::file_type::not_found)
                     s.failAt(item, "list", "file '" + f.path + "' does not exist");
-                if (!fs::is_regular_file(fs::u8path(f.path), ec))
+                if (type != fs::file_type::regular)
                     s.failAt(item, "list", "'" + f.path + "' is not a file; use 'source' for folders");
                 g.list.push_back(f);
             }
